When a picture check in the BMP, PSD or floating-point TIFF tests fails, the output says too little. The test stops at the first wrong pixel, gives no count of the wrong ones, and for BMPs shows only a `memcmp` result. Wrong PSD and TIFF sizes do not name the case. A failure should name its case, say how many pixels are wrong and show the first one's actual and expected RGBA. The tests should also hold `decodeImage` to its contract: intact files are not marked damaged, the error text is untouched on success and replaced on failure.

Three tests decode a generated file and compare it with a known picture, and each spells out the same sequence by hand: declare an error string, call `decodeImage`, expect an image, check the width, check the height, then loop over the pixels inside an immediately invoked lambda. The lambda is there so that a failing `ASSERT_EQ` leaves only that case and the loop over cases goes on. The structure is sound, but the three copies have drifted apart and none of them reports a failure well.

The BMP copy is the least helpful about pixels. It asserts that `std::memcmp` over four bytes equals 0, so a failure prints some nonzero number against 0, followed by the variant and the position. Neither the decoded colour nor the expected one appears. For palette and mask images the colour is the clue: a swapped channel, a black entry where white belongs and a badly widened green all look the same in the present output.

The PSD and TIFF copies compare channel by channel, so they print two numbers, but for one channel only. The TIFF message does not even say which channel failed, because `c` is not part of it. In the PSD loop the check on `p[ch]` has the same gap: the message carries the name and the pixel index, and the index still has to be turned into a column and a row by hand.

The size checks differ as well. The BMP test attaches `describe(v)` to both of them, whereas the PSD and TIFF tests attach nothing. If one PSD case came out 20 pixels wide when `w` is 21, the output would show 20 against 21 without saying whether the raw or the RLE file was at fault, or which colour mode. The TIFF test also leaves the orientation out of its message when the decode itself fails.

All of them stop at the first wrong pixel. That keeps the log short, but it hides the extent of the fault. One bad pixel at the end of a literal run, one bad palette entry and a picture that is wrong throughout call for different searches, and today they read alike.

There is a second weakness that the shared sequence makes easy to mend. The header for decoded images says that a decoder leaves `errorText` alone on success and replaces it on failure, and that `damaged` means the decoder met damage it could carry on after. None of these tests looks at the flag, and all of them hand in an empty string. A decoder that wrote a warning into the text on success, or flagged a complete file as damaged, would pass every picture comparison. On the failing side, a decoder that appended its text instead of replacing what was there would pass too, because appending to an empty string gives the same result.

I put the common part into two helpers in the anonymous namespace. `decodeIntact` takes the path, the expected size and the case's name. It seeds the error string with a recognisable text, decodes, and reports every complaint under that name. It returns the image only when the size is right, so a caller can never walk the pixels with the wrong dimensions. Callers keep the `if (!image) continue;` they already have, so one bad case still does not end the others.

The width and height checks now both run before the early return. Today a wrong width skips the height check, which loses information when the two are swapped or when both are wrong. Checking both first costs nothing, and the combined condition afterwards still protects the pixel loop.

`expectPixels` does the comparison. It is a template over a callable that says what pixel (x, y) must be, because the three tests derive their expectations differently: from a reference picture, from planes, and from float samples with a mirrored column. I considered building a complete expected picture for each test and comparing buffers, but that does not fit the PSD cases, where some pixels have no demanded colour and others allow a difference of 1. A small `WantedPixel` with four values and a colour tolerance covers all of it, with alpha always exact.

The PSD conditions need care in the translation, because no check may get looser. Today alpha is compared exactly for every pixel, and colours are skipped when alpha is 0. In mode 1 the three colours must lie within 1 of `grey[i]`, and otherwise they must match the ink formula exactly when alpha is 255. The new callable keeps these branches in the same order. Where no colour is demanded it passes `anyColour`, which is 255, the largest difference two 8-bit values can have. For a cyan of 200 and a black of 100 the formula gives (20000 + 127) / 255, which is 78 in integer division, before and after alike.

As an example of the output, take a BMP pixel at 4, 2 that should be (255, 255, 255, 255) and decodes as (0, 0, 0, 255), the only wrong one in the 37 by 23 picture. Under the present lines the report is a nonzero `memcmp` result against 0, with "pixel 4, 2". Under the new ones it says that 1 of 851 pixels is wrong, the first at 4, 2, which is (0, 0, 0, 255), not (255, 255, 255, 255). If the whole row were wrong, the count would be 37 and the rest of the message would keep its form.

A single `EXPECT_EQ(wrong, 0)` after the loop keeps it to one failure per case, so a wholly wrong picture does not flood the log. The price is that a failing case now visits all its pixels, which is negligible at these sizes. Since nothing in the helper asserts fatally, the lambda trick is no longer needed. One detail in the PSD test is that `y` is the yellow plane there, so the callable names its parameters `column` and `row` to avoid shadowing it.

The failure test needs only the seeded string. Its `EXPECT_EQ(error, c.text)` then fails both when a decoder leaves the old text in place and when it adds to it. The comparison itself stays exact, and so do the expected texts.

As for includes, `std::memcmp` goes away with the BMP loop, and I believe it is the only thing that needs `<cstring>`, while the tolerance check needs `std::abs` for integers from `<cstdlib>`. The decoders are not touched. The new expectations rest on what the headers promise, so they should hold for the present program; if one of them does fail, it points at a decoder that breaks its contract, which is what these tests are for.

@@ -2,7 +2,7 @@
 #include <tiffio.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -52,6 +52,66 @@
         }
     }
     return image;
+}
+
+// The error text decodeImage is handed: it leaves it alone on success and replaces it on failure.
+constexpr const char* untouchedText = "text from before the decode";
+
+// Decodes an intact file, which must give width x height pixels, no damage and no error text.
+// None, with the failure reported under the case's name, when there are no such pixels to compare.
+std::optional<DecodedImage> decodeIntact(const std::string& path, int width, int height,
+                                         const std::string& what) {
+    std::string error = untouchedText;
+    std::optional<DecodedImage> image = decodeImage(path, error);
+    EXPECT_TRUE(image) << what << ": " << error;
+    if (!image) return std::nullopt;
+    EXPECT_EQ(error, untouchedText) << what;
+    EXPECT_FALSE(image->damaged) << what;
+    EXPECT_EQ(image->width, width) << what;
+    EXPECT_EQ(image->height, height) << what;
+    if (image->width != width || image->height != height) return std::nullopt;
+    return image;
+}
+
+// The R, G, B and A a decoded pixel must have: alpha exactly, each colour within the tolerance.
+struct WantedPixel {
+    int rgba[4];
+    int colourTolerance = 0;
+
+    bool isMetBy(const uint8_t* p) const {
+        for (int c = 0; c < 3; ++c) {
+            if (std::abs(p[c] - rgba[c]) > colourTolerance) return false;
+        }
+        return p[3] == rgba[3];
+    }
+};
+constexpr int anyColour = 255;  // the tolerance that every colour meets
+
+template <typename Channel>
+std::string rgbaText(const Channel* p) {
+    std::string text;
+    for (int c = 0; c < 4; ++c) text += (c ? ", " : "(") + std::to_string(p[c]);
+    return text + ")";
+}
+
+// Checks every pixel against wantedAt(x, y). One failure a case: how many pixels are wrong, and
+// the first of them beside what it should be.
+template <typename WantedAt>
+void expectPixels(const DecodedImage& image, const std::string& what, WantedAt wantedAt) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* p = image.pixels + (size_t(y) * image.width + x) * 4;
+            const WantedPixel wanted = wantedAt(x, y);
+            if (wanted.isMetBy(p)) continue;
+            if (wrong++ > 0) continue;
+            first = std::to_string(x) + ", " + std::to_string(y) + " is " + rgbaText(p) +
+                    ", not " + rgbaText(wanted.rgba);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": of " << image.width * image.height
+                        << " pixels this many are wrong; pixel " << first;
 }
 
 // A TIFF of 32-bit floating-point samples, one strip a row, written with LibTIFF.
@@ -114,22 +174,13 @@
         const Rgba picture =
             v.masks565 ? withSixBitGreen(fewColours(37, 23, colours)) : fewColours(37, 23, colours);
         writeFile(dir.file("variant.bmp"), encodeBmpVariant(picture, v));
-        std::string error;
-        const std::optional<DecodedImage> image = decodeImage(dir.file("variant.bmp"), error);
-        EXPECT_TRUE(image) << describe(v) << ": " << error;
+        const std::optional<DecodedImage> image =
+            decodeIntact(dir.file("variant.bmp"), 37, 23, describe(v));
         if (!image) continue;
-        EXPECT_EQ(image->width, 37) << describe(v);
-        if (image->width != 37) continue;
-        EXPECT_EQ(image->height, 23) << describe(v);
-        if (image->height != 23) continue;
-        [&] {  // a wrong pixel ends this case only
-            for (int y = 0; y < 23; ++y) {
-                for (int x = 0; x < 37; ++x) {
-                    ASSERT_EQ(std::memcmp(image->pixels + (y * 37 + x) * 4, picture.at(x, y), 4), 0)
-                        << describe(v) << ", pixel " << x << ", " << y;
-                }
-            }
-        }();
+        expectPixels(*image, describe(v), [&](int x, int y) {
+            const uint8_t* p = picture.at(x, y);
+            return WantedPixel{{p[0], p[1], p[2], p[3]}};
+        });
     }
 }
 
@@ -158,7 +209,7 @@
     };
     for (const Case& c : cases) {
         writeFile(dir.file(c.name), c.bytes);
-        std::string error;
+        std::string error = untouchedText;  // the failure's text must replace it, not follow it
         EXPECT_FALSE(decodeImage(dir.file(c.name), error)) << c.name;
         EXPECT_EQ(error, c.text) << c.name;
     }
@@ -201,31 +252,17 @@
         for (bool rle : {false, true}) {
             const std::string name = std::string(cs.name) + (rle ? "-rle" : "") + ".psd";
             writeFile(dir.file(name), encodePsdPlanes(w, h, cs.mode, cs.planes, rle));
-            std::string error;
-            const std::optional<DecodedImage> image = decodeImage(dir.file(name), error);
-            EXPECT_TRUE(image) << name << ": " << error;
+            const std::optional<DecodedImage> image = decodeIntact(dir.file(name), w, h, name);
             if (!image) continue;
-            EXPECT_EQ(image->width, w);
-            if (image->width != w) continue;
-            EXPECT_EQ(image->height, h);
-            if (image->height != h) continue;
             const bool hasAlpha = cs.planes.size() > (cs.mode == 1 ? 1u : 4u);
-            [&] {  // a wrong pixel ends this case only
-                for (size_t i = 0; i < n; ++i) {
-                    const uint8_t* p = image->pixels + i * 4;
-                    const int a = hasAlpha ? alpha[i] : 255;
-                    ASSERT_EQ(p[3], a) << name << ", pixel " << i;
-                    if (a == 0) continue;
-                    if (cs.mode == 1) {
-                        for (int ch = 0; ch < 3; ++ch)
-                            ASSERT_NEAR(p[ch], grey[i], 1) << name << ", pixel " << i;
-                    } else if (a == 255) {
-                        ASSERT_EQ(p[0], (c[i] * k[i] + 127) / 255) << name << ", pixel " << i;
-                        ASSERT_EQ(p[1], (m[i] * k[i] + 127) / 255) << name << ", pixel " << i;
-                        ASSERT_EQ(p[2], (y[i] * k[i] + 127) / 255) << name << ", pixel " << i;
-                    }
-                }
-            }();
+            expectPixels(*image, name, [&](int column, int row) {
+                const size_t i = size_t(row) * w + column;
+                const int a = hasAlpha ? alpha[i] : 255;
+                if (a == 0) return WantedPixel{{0, 0, 0, 0}, anyColour};
+                if (cs.mode == 1) return WantedPixel{{grey[i], grey[i], grey[i], a}, 1};
+                const auto ink = [&](int stored) { return (stored * k[i] + 127) / 255; };
+                return WantedPixel{{ink(c[i]), ink(m[i]), ink(y[i]), a}, a == 255 ? 0 : anyColour};
+            });
         }
     }
 }
@@ -247,31 +284,18 @@
             const std::string path = dir.file("float-" + std::to_string(samples) + "-" +
                                               std::to_string(orientation) + ".tif");
             writeFloatTiff(path, w, h, samples, values, orientation);
-            std::string error;
-            const std::optional<DecodedImage> image = decodeImage(path, error);
-            EXPECT_TRUE(image) << samples << " samples: " << error;
+            const std::string what = std::to_string(samples) + " samples, orientation " +
+                                     std::to_string(orientation);
+            const std::optional<DecodedImage> image = decodeIntact(path, w, h, what);
             if (!image) continue;
-            EXPECT_EQ(image->width, w);
-            if (image->width != w) continue;
-            EXPECT_EQ(image->height, h);
-            if (image->height != h) continue;
-            [&] {  // a wrong pixel ends this case only
-                for (int y = 0; y < h; ++y) {
-                    for (int x = 0; x < w; ++x) {
-                        const int storedX = orientation == 2 ? w - 1 - x : x;
-                        const float* v = &values[(size_t(y) * w + storedX) * samples];
-                        const uint8_t* p = image->pixels + (y * w + x) * 4;
-                        const bool grey = samples < 3;
-                        const int want[4] = {eight(v[0]), eight(grey ? v[0] : v[1]),
-                                             eight(grey ? v[0] : v[2]),
-                                             samples % 2 == 0 ? eight(v[samples - 1]) : 255};
-                        for (int c = 0; c < 4; ++c) {
-                            ASSERT_EQ(p[c], want[c]) << samples << " samples, orientation "
-                                                     << orientation << ", pixel " << x << ", " << y;
-                        }
-                    }
-                }
-            }();
-        }
-    }
-}
+            expectPixels(*image, what, [&](int x, int y) {
+                const int storedX = orientation == 2 ? w - 1 - x : x;
+                const float* v = &values[(size_t(y) * w + storedX) * samples];
+                const bool grey = samples < 3;
+                return WantedPixel{{eight(v[0]), eight(grey ? v[0] : v[1]),
+                                    eight(grey ? v[0] : v[2]),
+                                    samples % 2 == 0 ? eight(v[samples - 1]) : 255}};
+            });
+        }
+    }
+}
